In the tape entry tests, one amount entry that comes back with the wrong kind ends the whole reading test, so the entries after it in the table go unchecked, although the comment there says that only that case stops. Failure messages also print blank or invisible entries raw, which leaves them unrecognisable. Each entry should be judged on its own, and a failure should name it legibly. The live view test should also confirm that Enter adds nothing when the text is echoed. Please cover full-width plus and slash, parentheses, negative marks on the right side and unreadable operands too.

The reading test walks its table in a loop inside the TEST body and uses ASSERT_EQ to check that the kind is Amount. The comment above that line says that ASSERT stops this case on a wrong kind. That is not what the macro does. A failed ASSERT in GoogleTest returns from the function that contains it, and here that function is the whole test. The loop therefore ends with the first amount entry that comes back as Empty or Refused.

The effect is easiest to see with a concrete row. Suppose a change in the reader makes "１２３" come back as Refused instead of 123. Under the present lines the test reports that one entry and returns. Rows such as "12\u200b345" and "\u200e-5", which stand after it, are never read, and neither are the operator forms or the refusals at the end of the table. Whoever fixes the first fault then finds the next one only on another run, and cannot tell from one report whether full-width digits alone are broken or much more than that.

The refusal branch does not have this problem, because it uses EXPECT_EQ and then continues. Two rows of the same table are thus treated differently: a wrong kind on a refused entry lets the loop go on, while a wrong kind on an amount entry stops it. The comment shows that the intent was the same for both.

There are two simple ways to repair this. One is to replace the ASSERT with an EXPECT and an explicit continue when the kind is wrong, which would state the same condition twice. The other is to move the body of the loop into a void function, expectReading, so that the return caused by ASSERT ends exactly one case. I prefer the function. The amount is still compared only for a real reading, the comment becomes true, and the three checks keep their strength. The continue in the refusal branch becomes a return.

The second weakness is in the failure text. The test for empty entries streams the entry itself after the check, and its list consists of an empty string, a space, a tab, a zero-width space and an ideographic space. If one of them fails, the message ends in something that looks like nothing, whichever one it was. The trace in the reading test has a similar flaw, since "12\u200b345" prints just like "12345" in most terminals.

GoogleTest already has what is needed here. testing::PrintToString on a std::string gives the text in quotes and escapes the bytes that are not printable ASCII. A zero-width space then appears as "\xE2\x80\x8B" and a tab as "\t". I convert the const char* to std::string first, because the printer for a C string pointer also writes the address, which is only noise. An escaping helper of my own would duplicate the library. The conversion uses std::string by name, so I include the string header directly instead of relying on another header to bring it in.

The third gap concerns the live view. Its test is called LiveViewShowsWhatEnterWillAdd, yet it compares only the displayed text and never asks what Enter would do. A reading that accepted "5/0" while the view still echoed it would pass that test. I want each row to be tied to the reading: if the view repeats the entry, the kind must not be Amount, and if it shows a result, the kind must be Amount.

I can derive that from the two strings already in each row instead of adding a third column. This works only as long as no formatted result happens to equal its entry. A row with "0.25" on both sides would break the rule, because that entry is an amount. The rows I add avoid this, and I believe the existing ones do too, since whole results end in a point and "1234.5" gains a separator. I state the condition in a comment beside the check, so that a later row does not run into it by surprise. The empty entry also fits, because its view is empty and its kind is Empty, not Amount.

Once every row counts by itself, it is worth filling in spellings that the reader promises. The header says that full-width operators stand for their ASCII forms, so "１００＋２０" must give 120 and "１００／４" must give 25. It also promises parentheses for a negative, full-width separators and points, and "$" as a currency mark. I therefore add "(500)", "１，２３４", "１２．５" and "$5" as single numbers, and "(500)+200", "100+▲20" and "100*△2" as operations with a marked negative on one side.

Two of the new amounts test limits. "5-5" gives zero through a subtraction, so the negative-zero check sees a computed result and not just a typed one. "999999999999999+1" has operands within the 15 significant digits that the tape accepts, while its result needs sixteen digits. The limit applies to each typed number, so the entry must be read, and 1000000000000000 is exact in a double.

On the refused side I want an unreadable operand to be caught on either side of an operator. "abc*2" and "2*abc" are a pair for this, as are "1234567890123456+1" and "1+1234567890123456", where one operand has sixteen digits. "2*1,23" and "2*1e3" check that a badly grouped number and an exponent are refused as right operands. "5-", "5/", "/3" and "5+-" leave an operand out. I deliberately leave out entries such as "10*5-2", because the contract does not say plainly what the right side does with an operator of its own.

For empty entries I add a lone direction mark and a mixture of blanks with a zero-width space. The reader drops format characters before it reads, so both should count as nothing typed. The comment there names the characters one by one, and it has to become more general to stay correct.

In the live view I add "1/3", which shows as "0.333333" at six significant digits, together with "100×3" and "▲200" for results that come from non-ASCII input. "5*" and "１００＋" are incomplete, so they must be echoed. The latter is the more useful one, because a view that returned its normalised text would show ASCII characters in place of what the person typed. None of this needs a change in the program, since these expectations follow from the documented behaviour of readTapeEntry and tapeLiveView.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace vizadivu {
 namespace {
@@ -19,6 +20,24 @@
     const char* entry;
     std::optional<double> amount; // nothing: refused with the entry warning
 };
+
+// Checks one entry of the table. A failed ASSERT returns from the function it stands in, so this
+// is a function of its own: a wrong kind ends the one case, and the table goes on with the next.
+void expectReading(const EntryCase& c) {
+    // SCOPED_TRACE attaches the entry to every failure below. PrintToString puts it in quotes and
+    // escapes what is not printable ASCII, so that a zero-width space can be seen.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.entry)));
+    const TapeEntryReading reading = readTapeEntry(c.entry);
+    if (!c.amount) {
+        EXPECT_EQ(reading.kind, Kind::Refused);
+        return;
+    }
+    // The amount is compared only for real readings.
+    ASSERT_EQ(reading.kind, Kind::Amount);
+    EXPECT_DOUBLE_EQ(reading.amount, *c.amount);
+    // A zero result, such as from "-0", must come out as positive zero.
+    EXPECT_FALSE(std::signbit(reading.amount) && reading.amount == 0) << "negative zero";
+}
 
 TEST(TapeEntry, ReadsEachOperandAsPeopleWriteNumbers) {
     const EntryCase cases[] = {
@@ -31,6 +50,11 @@
         {"△200", -200},
         {"１２３", 123},
         {"－５", -5},
+        {"＋５", 5},
+        {"１，２３４", 1234},
+        {"１２．５", 12.5},
+        {"(500)", -500},
+        {"$5", 5},
         {"12\u200b345", 12345},
         {"\u200e-5", -5},
         {" 42 ", 42},
@@ -57,6 +81,14 @@
         {"100×3", 300},
         {"9÷3", 3},
         {"¥1,000+¥500", 1500},
+        {"1,000円+500円", 1500},
+        {"１００＋２０", 120},
+        {"１００／４", 25},
+        {"(500)+200", -300},
+        {"100+▲20", 80},
+        {"100*△2", -200},
+        {"5-5", 0},
+        {"999999999999999+1", 1000000000000000}, // the digit limit is for what is typed
         {"10-5*2", 20}, // no precedence: the "*" form wins and the left side ends at its "-"
         // Refused: unreadable text, more digits than a double holds, exponents, a
         // missing operand, division by zero.
@@ -77,29 +109,29 @@
         {"5/0", std::nullopt},
         {"0/0", std::nullopt},
         {"-5/0", std::nullopt},
+        // Each side of an operation is held to the same rules as a number alone.
+        {"5-", std::nullopt},
+        {"5/", std::nullopt},
+        {"/3", std::nullopt},
+        {"5+-", std::nullopt},
+        {"abc*2", std::nullopt},
+        {"2*abc", std::nullopt},
+        {"2*1,23", std::nullopt},
+        {"2*1e3", std::nullopt},
+        {"1234567890123456+1", std::nullopt},
+        {"1+1234567890123456", std::nullopt},
     };
-    // SCOPED_TRACE attaches the entry to every failure inside this pass of the loop.
     for (const EntryCase& c : cases) {
-        SCOPED_TRACE(c.entry);
-        const TapeEntryReading reading = readTapeEntry(c.entry);
-        if (!c.amount) {
-            EXPECT_EQ(reading.kind, Kind::Refused);
-            continue;
-        }
-        // ASSERT stops this case on a wrong kind, so the amount is compared only for real
-        // readings.
-        ASSERT_EQ(reading.kind, Kind::Amount);
-        EXPECT_DOUBLE_EQ(reading.amount, *c.amount);
-        // A zero result, such as from "-0", must come out as positive zero.
-        EXPECT_FALSE(std::signbit(reading.amount) && reading.amount == 0) << "negative zero";
+        expectReading(c);
     }
 }
 
 TEST(TapeEntry, EmptyEntryIsNeitherAnAmountNorAnError) {
-    // Spaces, a tab, a zero-width space and an ideographic space alone all count as nothing typed,
-    // not as an error.
-    for (const char* entry : {"", " ", "\t", "\u200b", "\u3000"}) {
-        EXPECT_EQ(readTapeEntry(entry).kind, Kind::Empty) << entry;
+    // Blanks and invisible format characters, alone or together, count as nothing typed, not as
+    // an error.
+    for (const char* entry : {"", " ", "\t", "\u200b", "\u3000", "\u200e", " \t\u3000\u200b "}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(entry)));
+        EXPECT_EQ(readTapeEntry(entry).kind, Kind::Empty);
     }
     // A 300-digit entry has content, so it is refused rather than treated as empty.
     EXPECT_EQ(readTapeEntry(std::string(300, '9')).kind, Kind::Refused);
@@ -119,10 +151,16 @@
         {"+5", "5."},       {".5", "0.5"},         {"-5", "-5."},         {"¥1000", "1,000."},
         {"12-3", "9."},     {"1,000*3", "3,000."}, {"6/2", "3."},         {"12-", "12-"},
         {"12abc", "12abc"}, {"1e3", "1e3"},        {"5/0", "5/0"},        {".", "."},
-        {"", ""},
+        {"", ""},           {"1/3", "0.333333"},   {"100×3", "300."},     {"▲200", "-200."},
+        {"5*", "5*"},       {"１００＋", "１００＋"},
     };
     for (const LiveViewCase& c : cases) {
-        EXPECT_EQ(tapeLiveView(c.entry), c.shown) << c.entry;
+        SCOPED_TRACE(testing::PrintToString(std::string(c.entry)));
+        EXPECT_EQ(tapeLiveView(c.entry), c.shown);
+        // No result in the table is written just like its entry, so a text shown as typed means
+        // that Enter adds nothing, and any other text means that it adds an amount.
+        const bool echoed = std::string(c.entry) == c.shown;
+        EXPECT_EQ(readTapeEntry(c.entry).kind == Kind::Amount, !echoed);
     }
 }
 
